Launchers are not read by the rules of the desktop entry format. Quotes and backslashes in an Exec line follow other conventions, so escaped quotes or blanks split an argument in the wrong place. A quoted empty argument and a lone %% are lost, and "Exec = app" with blanks around the equals sign is not recognised. The launcher's Path is ignored.

Such launchers start with wrong arguments, in the wrong folder, or not at all. Exec lines should be split as the format prescribes, and a Path naming an existing absolute folder should become the working folder.

DesktopEntryCommand looks for a line in the [Desktop Entry] group that starts with exactly "Exec=", passes the rest to QProcess::splitCommand, and drops placeholders. That works for simple launchers such as app --new %U. The weak point is that splitCommand implements Qt's own convention for command strings, whereas an Exec line follows the Desktop Entry Specification.

The two conventions differ in quoting. In splitCommand a backslash is an ordinary character, and a literal quote is written as three quotes in a row. In a desktop entry, a string value first has its own escapes, namely \s, \n, \t, \r and \\. After that, a backslash inside double quotes escapes a quote, a backtick, a dollar sign or another backslash.

Take the line Exec=sh -c "echo \"a b\"". Today the quote after the first backslash closes the quoted part, so the blank between a and b separates arguments. The result is four parts: sh, -c, echo \a and b\. With the new splitting, the escaped quotes stay inside the argument, and the result is three parts: sh, -c and echo "a b".

Unquoted escapes fail in the same way. For Exec=start Start\\ Menu/app.lnk, the present code gives start, Start\\ and Menu/app.lnk. Under the new code, UnescapeEntryValue turns the double backslash into a single one, and SplitExec then takes the blank after it literally. The command becomes start and Start Menu/app.lnk. Strictly, the specification wants such an argument quoted, but accepting a backslash outside quotes costs nothing and reads these launchers as their authors meant them.

Two separate steps are therefore needed, and their order matters. UnescapeEntryValue works on the value as written in the file and applies to any key, while SplitExec concerns only Exec. A backslash before a character that is not one of the value escapes must survive the first step. Otherwise the common spelling \" would lose its backslash before the splitter could see it.

I considered rewriting the Exec text into splitCommand's convention, for instance by turning \" into three quotes. That still leaves unquoted escaped blanks without a direct equivalent, and splitCommand also discards a quoted empty argument. A small splitter that states the format's rules directly is easier to check than a translation between two quoting schemes.

The empty argument needs a flag of its own. In app --title "" the last argument is deliberately empty, and dropping it changes how the program reads its options. SplitExec keeps inPart apart from the collected text, so a pair of quotes counts as an argument even with nothing between them. The consequence is that the first part can now be empty, so DesktopEntryCommand also returns nothing when front() is empty. Start relies on that result to have a usable program name.

The placeholder test has a small fault too. It drops any two-character part that begins with a percent sign, and %% is such a part. So app %% currently gives just app, although the replace call beside the test is meant to produce a percent sign. Letting %% through explicitly gives app and %. Other two-character parts beginning with a percent sign are still dropped, and a longer argument still only has its doubled percent signs reduced.

The prefix test on "Exec=" also misses a valid spelling, because the format allows blanks around the equals sign. Exec = /opt/app/run yields no command today, and Start returns false. Since I also want the Path key, I turn the line loop into ReadDesktopEntry, which collects the keys of the main group in a QHash. Key and value are trimmed on either side of the first equals sign. The first line of a key is kept, as the present loop stops at the first Exec line, and an empty first Exec still means no command.

Path is the launcher's way of naming its working folder. Start currently derives the folder only from the target: an absolute target starts in its own folder, and a bare name in the home folder. A launcher with Exec=viewer and Path=/srv/data therefore starts viewer in the home folder, where its relative file names lead nowhere useful. With the new lines it starts in /srv/data, provided that folder exists.

I do not want a stale Path to stop a program that starts today. Passing a missing folder to startDetached would make the start fail, so Path is used only when it is absolute and an existing directory. Otherwise the present rule applies unchanged, and it also applies when program is not a .desktop file, because folder is then still empty. An existing folder that the user may not enter still leads to a failed start, which Start reports with false.

Start now reads the launcher twice, once through DesktopEntryCommand and once for Path. I accept that, since these are small local files read on a user's command, and it leaves the public function's signature alone. Callers such as the calculator and help commands pass their program to Start as before. Only the contents of a launcher can make a difference to them.

Some inputs do get a different result, and that follows from the format. A launcher that writes app a\tb with one backslash now has a tab there, which separates a and b, where it used to keep the backslash. Three quotes in a row no longer stand for a literal quote. Single quotes remain ordinary characters, as they are under splitCommand. An unclosed double quote still runs to the end of the line instead of making the launcher unusable.

Tests should write small launcher files and compare whole argument lists: the escaped quotes, the escaped blank, the empty argument, the lone %%, and the spaced equals sign. The simple app --new %U case belongs beside them, together with an Exec line in a desktop action group that must not be picked up. For Path, a launcher whose program records its current directory can cover both an existing folder and a missing one, where the fallback must still start the program.

@@ -2,13 +2,15 @@
  * Finds, starts, watches and stops other programs, and reads or changes a few ini settings.
  * TStartedProgram starts its process detached and keeps just the process id: Start sets it,
  * Running probes it, and Terminate signals the process and forgets it. Lookups that find nothing
- * return an empty result instead of raising.
+ * return an empty result instead of raising. Launchers are read by the rules of the desktop entry
+ * format, whose escapes and quoting differ from those of QProcess::splitCommand.
  */
 #include "shell/ExternalPrograms.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -17,6 +19,57 @@
 #include <sys/types.h>
 
 #include "platform/IniFile.h"
+
+// Undoes the escapes that any value of a desktop entry can hold: \s, \n, \t, \r and \\.
+static QString UnescapeEntryValue(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        const qsizetype code = value.at(i) == u'\\' ? QStringView(u"sntr\\").indexOf(next) : -1;
+        // Any other backslash stays, as it can belong to the quoting of an Exec line.
+        if (code < 0) {
+            text += value.at(i);
+            continue;
+        }
+        text += QStringView(u" \n\t\r\\").at(code);
+        ++i;
+    }
+    return text;
+}
+
+// Splits an unescaped Exec value at its blanks. Double quotes hold an argument together, and a
+// quoted empty argument counts as one.
+static QStringList SplitExec(const QString& exec)
+{
+    QStringList parts;
+    QString part;
+    bool inPart = false;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        QChar c = exec.at(i);
+        if (!inQuotes && c.isSpace()) {
+            if (inPart)
+                parts << part;
+            part.clear();
+            inPart = false;
+            continue;
+        }
+        inPart = true;
+        if (c == u'"') {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        // In quotes a backslash escapes only these four characters, elsewhere any character.
+        if (c == u'\\' && i + 1 < exec.size()
+            && (!inQuotes || QStringView(u"\"`$\\").contains(exec.at(i + 1))))
+            c = exec.at(++i);
+        part += c;
+    }
+    if (inPart)
+        parts << part;
+    return parts;
+}
 
 QString FindCalculator()
 {
@@ -39,11 +92,13 @@
     return QStringLiteral("/usr/local/share/applications");
 }
 
-std::optional<QStringList> DesktopEntryCommand(const QString& desktopFile)
-{
+// The keys and values of a launcher's main group; empty when the file cannot be read.
+static QHash<QString, QString> ReadDesktopEntry(const QString& desktopFile)
+{
+    QHash<QString, QString> entry;
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
+        return entry;
     QTextStream in(&file);
     bool inEntry = false;
     while (!in.atEnd()) {
@@ -52,20 +107,28 @@
         // Exec lines of their own.
         if (line.startsWith(u'['))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec="))) {
-            QStringList command;
-            // Placeholders such as %U stand for files to open and are dropped: app --new %U gives
-            // app and --new.
-            for (const QString& part : QProcess::splitCommand(line.mid(5)))
-                if (!(part.size() == 2 && part.front() == u'%'))
-                    command << QString(part).replace(QStringLiteral("%%"), QStringLiteral("%"));
-            // A returned command has at least one part, which lets Start take front() unchecked.
-            if (command.isEmpty())
-                return std::nullopt;
-            return command;
-        }
-    }
-    return std::nullopt;
+        else if (const qsizetype equals = line.indexOf(u'='); inEntry && equals > 0) {
+            const QString key = line.left(equals).trimmed();
+            // The first line of a key counts.
+            if (!entry.contains(key))
+                entry.insert(key, UnescapeEntryValue(line.mid(equals + 1).trimmed()));
+        }
+    }
+    return entry;
+}
+
+std::optional<QStringList> DesktopEntryCommand(const QString& desktopFile)
+{
+    QStringList command;
+    // Placeholders such as %U stand for files to open and are dropped: app --new %U gives
+    // app and --new. A lone %% is no placeholder but a percent sign.
+    for (const QString& part : SplitExec(ReadDesktopEntry(desktopFile).value(QStringLiteral("Exec"))))
+        if (part == QLatin1String("%%") || !(part.size() == 2 && part.front() == u'%'))
+            command << QString(part).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // A returned command names a program, which lets Start take front() unchecked.
+    if (command.isEmpty() || command.front().isEmpty())
+        return std::nullopt;
+    return command;
 }
 
 TStartedProgram::~TStartedProgram()
@@ -78,6 +141,7 @@
 {
     QString target = program;
     QStringList args = arguments;
+    QString folder;
     if (program.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive)) {
         const std::optional<QStringList> command = DesktopEntryCommand(program);
         if (!command)
@@ -85,10 +149,13 @@
         target = command->front();
         // The launcher's own arguments come before the caller's.
         args = command->mid(1) + arguments;
+        folder = ReadDesktopEntry(program).value(QStringLiteral("Path"));
     }
     qint64 pid = 0;
-    // A bare program name says nothing about its folder, so it starts in the home folder.
-    const QString folder = QFileInfo(target).isAbsolute() ? QFileInfo(target).absolutePath() : QDir::homePath();
+    // Without a usable Path from a launcher, the program starts in its own folder. A bare program
+    // name says nothing about its folder, so it starts in the home folder.
+    if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
+        folder = QFileInfo(target).isAbsolute() ? QFileInfo(target).absolutePath() : QDir::homePath();
     if (!QProcess::startDetached(target, args, folder, &pid) || pid <= 0)
         return false;
     // Set only after success; a failed start leaves the earlier process id in place.
